The "completed level" list on Zek's Debug page cannot reach either end of the story progress. Even "ruins" leaves the first progress flag set, and "island" leaves the last three clear. Testers need two more picks: "clear story", which removes all story progress, and "whole story", which sets all of it. Then both the untouched and the finished story can be tried from the menu.

The parser turns the picked level into `k`, and its loop then sets bits 13 to `k` of `Game::sFlags` and clears the bits from `k + 1` to 28. The smallest `k` any case gives is 13, for "ruins", and the largest is 25, for "island". Bit 13 is therefore set after every level pick, and bits 26 to 28 are cleared after every one. The loop itself can handle both an empty and a full range, but no entry in the list asks for either.

I add two list entries with their own cases, so that the existing loop does the work. "clear story" gives a `k` one below the first progress bit, and "whole story" gives the last progress bit. A separate action item could write `sFlags` directly, but the parser rewrites the same bits from the list's word on each call, so a level still picked in the list would overwrite the action's result. The switch and the loop now both depend on the ends of the range, so I name them `kStoryFirstBit` and `kStoryLastBit` instead of repeating 13 and 28 in both places.

The list values need some care, because the page word probably starts from the current level number. If a new entry used a number that is also a level, merely opening the page on that level could wipe or complete the story. I use -1 and -2, which should never match a level number. `getData` returns an `s64`, so negative values pass through the word intact. Whether `eLevel` has any negative value still has to be checked.

Suppose bits 13 to 28 are all clear. Picking "ruins" gives `k` = 13 and sets `0x2000`, and picking "island" gives `k` = 25 and sets `0x03FFE000`. Under the present lines a word of -1 or -2 falls to `default` and changes nothing. Under the new lines -1 gives `k` = 12, so the loop clears the whole mask `0x1FFFE000`, while -2 gives `k` = 28 and sets that whole mask. Flags outside bits 13 to 28 are untouched in both cases, because the loop bounds keep their values. The five level cases keep their values of `k`.

The new entries go after "island", so the level entries keep their order. If the list wraps, stepping back from its first entry probably now lands on "whole story" instead of "island". A test should start with mixed flags, including one below bit 13 and one above bit 31, then run the parser with each new value and compare the complete `sFlags` word. It should also pick "village" after "whole story" and expect bits 13 to 19 alone within the range, which shows that a level pick still takes back later progress.

@@ -110,6 +110,15 @@
     {"triangle icon", &D::talkIcon, 2},
 };
 enum : unsigned { kZekCompletedLevel = 3, kZekSubtitles = 4 };
+
+// The story progress flags of Game::sFlags, first and last bit.
+constexpr int kStoryFirstBit = 13;
+constexpr int kStoryLastBit = 28;
+
+// Values of the "completed level" list that stand for no level. They are negative so that a level
+// number in the word should never match them and rewrite the whole story unasked.
+constexpr s64 kZekStoryClear = -1;
+constexpr s64 kZekStoryWhole = -2;
 
 // Folds a word to a switch by sign: 7 gives 1, while 0 and -3 give 0. copySwitches differs for
 // negative words, where -3 would give 1.
@@ -443,6 +452,10 @@
     page->listItemAdd("village", 16);
     page->listItemAdd("fortress", 20);
     page->listItemAdd("island", 22);
+    // The two ends of the progress, which no level gives: "ruins" still sets the first flag and
+    // "island" leaves the last three clear.
+    page->listItemAdd("clear story", kZekStoryClear);
+    page->listItemAdd("whole story", kZekStoryWhole);
     page->endListItem();
     page->addMenuItem("inn character", menu_charFreezeMenu, menu_editObjMenuEdit, menu_editObjMenuInit,
                       menu_editObjMenuDisplay);
@@ -460,7 +473,7 @@
     Game::fSubtitles = static_cast<u8>(page->getData(kZekSubtitles));
     // The story progress after the picked level: bits 13 to k set, k + 1 to 28 clear.
     int k = 0;
-    // Turns the picked level into k, the last progress bit to set. Village, 16, gives k = 19: bits
+    // Turns the pick into k, the last progress bit to set. Village, 16, gives k = 19: bits
     // 13 to 19 are set and 20 to 28 cleared. Picking an earlier level therefore also takes back
     // later progress.
     switch (page->getData(kZekCompletedLevel)) {
@@ -469,10 +482,13 @@
     case 16: k = 19; break;
     case 20: k = 21; break;
     case 22: k = 25; break;
+    // One below the first bit, so the loop sets none and clears them all.
+    case kZekStoryClear: k = kStoryFirstBit - 1; break;
+    case kZekStoryWhole: k = kStoryLastBit; break;
     default: return true;
     }
     // Touches bits 13 to 28 only; flags outside that range keep their values.
-    for (int b = 13; b <= 28; b++) {
+    for (int b = kStoryFirstBit; b <= kStoryLastBit; b++) {
         // The one is 64 bits wide for the sake of the inverted mask below: its bits above 31 stay
         // set, whereas an inverted 32-bit unsigned mask would widen with zeros there and clear the
         // upper flags.
